Some checks in the shape tests can pass for a wrong result. A NaN normal is measured as an angle of pi, so it helps a check that asks for a large angle. Very small angles are measured as zero. A surface point on the opposite side of the origin counts as lying on the ray, and a NaN radius drops out of the size limits unnoticed. Such results should fail the tests, and the measuring helpers should have tests of their own. The smooth normal should also be checked not to depend on the length of the direction passed in.

The shape tests are only as good as the way they measure, and some of the measuring hides errors. The helper `angleBetween` normalises both vectors, clamps their dot product to the range from -1 to 1 and takes `std::acos`. The clamp is there to stop a dot product slightly past 1 from becoming NaN, but it also removes a NaN that was already in the input.

The mechanism is in how `std::max` and `std::min` compare. `std::max(-1.0, c)` returns its first argument unless that argument is less than `c`, and no comparison with NaN is true. For a NaN `c` it therefore returns -1.0, `std::min(1.0, -1.0)` keeps -1.0, and `std::acos` gives pi. A broken normal is thus reported as pointing exactly the opposite way.

For an upper limit that mistake is harmless, because pi exceeds the limit and the check still fails. For a lower limit it is not. The check that `reliefMiss / edgeCount` is greater than 0.015 wants a large angle, and each NaN relief normal would add about 3.14 to the sum. A relief function that breaks at a few points would make this check easier to pass.

The second weakness is resolution near zero. The cosine of a small angle differs from 1 by about half the square of the angle. A double just below 1 is about 1.1e-16 away from it, so the smallest non-zero result of the arc cosine is about 1.5e-8. Take (1, 0, 0) and the same vector turned by 1e-9 radians: the dot product rounds to 1 and the present helper returns 0.

I want the helper to compute `std::atan2` of the length of the cross product and the dot product instead. For the same pair the cross product has length 1e-9 and the dot product is 1, so the result is 1e-9 to within rounding. The arc tangent needs no clamp, and it stays accurate near pi as well. A NaN component reaches both arguments, so the result is NaN and every ordered comparison with a limit fails.

`std::atan2` would work without normalising, since a common scale cancels. I still keep `normalizeVector`, because `std::atan2` of two zeros is 0, and a zero vector would then look perfectly aligned with anything. With the normalisation, a zero vector becomes NaN, as `normalizeVector` documents, and the failure stays visible. Guarding the old formula with a separate NaN test would fix only one of the two defects.

The third weakness is in `PointLiesOnTheRayAtTheShapeRadius`. It compares the length of the point with the radius and then requires the cross product of the two directions to be shorter than 1e-12. A cross product also vanishes for opposite vectors. If `computeShapePoint` returned the negated point, its length would still equal the radius and the cross product would still be zero, so both checks would pass for a point on the wrong side of the origin.

An angle settles this in one comparison: the negated point is at pi from `d`, far above 1e-12, while a correct point is at an angle of the order of double rounding. The angle is never smaller than its sine, so keeping the number 1e-12 makes the check no weaker than before. It would not be a usable bound with the arc cosine, where one rounding step already costs 1.5e-8. This is why the helper has to be corrected first.

That test passes a direction three times too long, to show that the length does not matter. I want it to cover a short direction and a unit one too, with lengths 0.25, 1 and 3. The expected radius is still taken once from the unit direction. A quarter is a power of two, so scaling by it adds no rounding, and the factor 3 is already accepted at the 1e-14 tolerance today.

The same promise holds for the smooth normal: `shapes.h` describes `computeSurfaceNormal` as the normal at the point on the ray through `toward`. The normal test compares only the result for the unit `d` with the finite-difference normal. I add a comparison with the normals for lengths 0.25 and 3, with a limit of 1e-9. Renormalising the direction should change only its last bits, and for a smooth radius function the normal should probably move by a similarly tiny amount. I leave the 1e-6 limit as it is, since it has to absorb the error of the finite difference.

I do not add the same comparison for the relief normal. Its height field is procedural and may probably have creases, for example between neighbouring dimples, where a last-bit change of direction could select another side. The header promises nothing about that, so a test should not assume it.

The fourth weakness is in the size test, where `low` and `high` are collected with `std::min` and `std::max`. With a NaN `r` both calls return the value collected so far, so the direction simply drops out. If `r` were NaN at one direction and 0.5 at another, the limits would see only 0.5. Requiring `std::isfinite(r)` before the value is used catches this, and the message can name the shape and the direction. That text is already built inline in the normal test, so I move it into a small helper that the three tests share, with the same wording.

The helpers need tests of their own, since a wrong measurement would undermine whatever relies on it. Known angles from 1e-12 to 3 radians should come back with a relative error below 1e-12, in either argument order and for vectors that are not of unit length. Equal vectors should give 0, opposite ones pi, and a NaN or zero vector should give NaN. At 1e-6 the arc cosine is already off by far more than this tolerance, so these cases tell the two formulas apart.

The finite-difference normal also relies on `makeTangents` returning a right-handed frame; with the order reversed, the expected normal would point inward. A test can pin this down over the same directions: both tangents have unit length, they are at a right angle, and their cross product points along `d`. At the lower limit on the relief average I only add a comment saying that a NaN normal fails it, because the comparison itself needs no change. No existing limit is relaxed, and the shapes themselves are not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,20 @@
   return directions;
 }
 
+// Names the shape and the direction of a failed check.
+std::string describeCase(int shape, Vec3d d) {
+  return std::string(shapeName(shape)) + " at " + std::to_string(d.x) + " " +
+         std::to_string(d.y) + " " + std::to_string(d.z);
+}
+
+// The angle between a and b in radians, 0 to pi; NaN if either is zero or holds a NaN.
 double angleBetween(Vec3d a, Vec3d b) {
-  const double c = dot(normalizeVector(a), normalizeVector(b));
-  // Rounding can take the dot product of two unit vectors slightly past 1, where acos returns NaN,
-  // so it is clamped first.
-  return std::acos(std::min(1.0, std::max(-1.0, c)));
+  // Without this step a zero vector would give atan2(0, 0), which is 0 and looks like a match.
+  const Vec3d unitA = normalizeVector(a);
+  const Vec3d unitB = normalizeVector(b);
+  // The lengths are the sine and the cosine of the angle. The arc cosine alone would round angles
+  // below about 1e-8 to zero, and clamping its argument would turn a NaN into pi.
+  return std::atan2(computeLength(cross(unitA, unitB)), dot(unitA, unitB));
 }
 
 // Two unit vectors perpendicular to d and to each other.
@@ -58,14 +68,50 @@
 
 } // namespace
 
+TEST(Shapes, AngleBetweenIsAccurateFromTinyToOpposite) {
+  const Vec3d axis{1, 0, 0};
+  for (double angle : {1e-12, 1e-9, 1e-6, 1e-3, 0.5, 1.5, 3.0}) {
+    const Vec3d turned{std::cos(angle), std::sin(angle), 0};
+    // The tolerance is relative, so that the tiny angles are really resolved.
+    EXPECT_NEAR(angleBetween(axis, turned), angle, 1e-12 * angle);
+    EXPECT_NEAR(angleBetween(turned * 5.0, axis * 2.0), angle, 1e-12 * angle)
+        << "neither order nor length matters";
+  }
+  EXPECT_EQ(angleBetween(axis, axis), 0.0);
+  EXPECT_DOUBLE_EQ(angleBetween(axis, -axis), kPi);
+}
+
+TEST(Shapes, AngleBetweenPassesInvalidVectorsOn) {
+  // A NaN angle fails every comparison with a limit, upper or lower.
+  const Vec3d axis{1, 0, 0};
+  const Vec3d zero{0, 0, 0};
+  const Vec3d invalid{0, std::numeric_limits<double>::quiet_NaN(), 0};
+  EXPECT_TRUE(std::isnan(angleBetween(invalid, axis)));
+  EXPECT_TRUE(std::isnan(angleBetween(axis, invalid)));
+  EXPECT_TRUE(std::isnan(angleBetween(zero, axis)));
+  EXPECT_TRUE(std::isnan(angleBetween(axis, zero)));
+}
+
+TEST(Shapes, TangentsFormARightHandedFrame) {
+  // The normal expected from finite differences points outward only if
+  // t1 x t2 is d and not its opposite.
+  for (const Vec3d& d : makeDirections(12, 16)) {
+    Vec3d t1, t2;
+    makeTangents(d, t1, t2);
+    EXPECT_NEAR(computeLength(t1), 1.0, 1e-12);
+    EXPECT_NEAR(computeLength(t2), 1.0, 1e-12);
+    EXPECT_NEAR(angleBetween(t1, t2), kPi / 2, 1e-12);
+    EXPECT_LT(angleBetween(cross(t1, t2), d), 1e-12);
+  }
+}
+
 TEST(Shapes, SurfaceNormalMatchesTheSurfaceItself) {
   // The analytic normal must be perpendicular to the surface's own
   // tangents, found by moving the direction a little each way.
   const double step = 1e-6;
   for (int shape = 0; shape < kShapeCount; ++shape) {
     for (const Vec3d& d : makeDirections(12, 16)) {
-      SCOPED_TRACE(std::string(shapeName(shape)) + " at " + std::to_string(d.x) + " " +
-                   std::to_string(d.y) + " " + std::to_string(d.z));
+      SCOPED_TRACE(describeCase(shape, d));
       Vec3d t1, t2;
       makeTangents(d, t1, t2);
       // A central difference: its error falls with the square of the step. It is not divided by 2
@@ -79,22 +125,30 @@
       EXPECT_NEAR(computeLength(normal), 1.0, 1e-12);
       EXPECT_GT(dot(normal, d), 0.0) << "points outward";
       EXPECT_LT(angleBetween(normal, expected), 1e-6);
+      // The length of the direction must not matter. No finite difference is involved here, so the
+      // limit can be much tighter than the one above.
+      for (double length : {0.25, 3.0}) {
+        EXPECT_LT(angleBetween(computeSurfaceNormal(shape, d * length), normal), 1e-9)
+            << "direction length " << length;
+      }
     }
   }
 }
 
 TEST(Shapes, PointLiesOnTheRayAtTheShapeRadius) {
   for (int shape = 0; shape < kShapeCount; ++shape) {
-    SCOPED_TRACE(shapeName(shape));
     for (const Vec3d& d : makeDirections(6, 8)) {
-      // The direction is made three times too long on purpose: the point must depend on where it
-      // points and not on its length.
-      const Vec3d toward = d * 3.0;
-      const Vec3d p = computeShapePoint(shape, toward);
-      EXPECT_NEAR(computeLength(p), computeShapeRadius(shape, d), 1e-14);
-      // The cross product of two unit vectors has the sine of their angle as its length, so it
-      // vanishes when they are parallel.
-      EXPECT_LT(computeLength(cross(normalizeVector(p), d)), 1e-12) << "on the ray";
+      SCOPED_TRACE(describeCase(shape, d));
+      const double radius = computeShapeRadius(shape, d);
+      // The direction is also made too short and too long on purpose: the point must depend on
+      // where it points and not on its length.
+      for (double length : {0.25, 1.0, 3.0}) {
+        const Vec3d p = computeShapePoint(shape, d * length);
+        EXPECT_NEAR(computeLength(p), radius, 1e-14) << "direction length " << length;
+        // The angle tells the ray from its opposite, which a vanishing cross product would not:
+        // a point behind the origin is at pi.
+        EXPECT_LT(angleBetween(p, d), 1e-12) << "on the ray, direction length " << length;
+      }
     }
   }
 }
@@ -105,6 +159,9 @@
     double low = 1e9, high = 0.0;
     for (const Vec3d& d : makeDirections(60, 90)) {
       const double r = computeShapeRadius(shape, d);
+      // std::min and std::max keep the old value when r is NaN, so the limits below would not
+      // notice it.
+      EXPECT_TRUE(std::isfinite(r)) << describeCase(shape, d);
       low = std::min(low, r);
       high = std::max(high, r);
       const double difference =
@@ -168,6 +225,7 @@
       }
     }
     EXPECT_LT(smoothMiss / edgeCount, 0.003) << "smooth surface well sampled";
+    // A single NaN normal makes the whole sum NaN, which fails this lower limit too.
     EXPECT_GT(reliefMiss / edgeCount, 0.015) << "relief visible between grid vertices";
     // Both sums cover the same edges, so their ratio is that of the averages. It asks for more
     // than the two limits above, which alone guarantee only a factor of five.
